The nose reach step tests do not check which contours the first step turns away, nor which ones count as already running forward. Cover both: contours whose ends enclose no material or that fall to the axis, a face rising from the axis, and shafts, bores, recesses and undercuts. A wrong answer here would skip a needed cut-back or rework a contour that is fine as it stands.

The test helper `ContourOf` builds the element list, calls `nose_reach::ContourOf` and expects a value with `EXPECT_TRUE(contour.has_value())`. That suits tests that need a contour to work on, but a contour that is meant to be refused cannot go through it. The list `L(0, 4, -10, 4), L(-10, 4, -10, 0)`, which falls to the axis at its end, would fail that expectation and come back as an empty `Contour{}`. The refusal itself is therefore out of the helper's reach.

The header is explicit about this step. `ContourOf` gives none when the ends lie at one place along the axis or across it, and when the contour falls to the axis at its end. A contour that rises from the axis at its start is still taken. `RunsForward` then says whether a contour hides nothing of itself and can stay as it is. Both answers probably decide early whether `KeepContourInNoseReach` changes anything, so a wrong one would be hard to trace from the final element list alone.

I keep the existing helper's behaviour, because its callers rely on a missing contour being reported as a failure. Relaxing it to return an optional would push that check into each caller. Instead I split off the conversion from `El` to `ElementT` as `ListOf`, so the new test can call `nose_reach::ContourOf` directly and look at the optional. Both questions fit one table, since `RunsForward` takes the pieces of a contour that was accepted. For a refused contour the `forward` column has no meaning, so the test reads it only when there is a contour.

The refused cases use exact coordinates, so that no tolerance decides them: a recess from (0, 4) to (-9, 4), a single wall at x = -5, and the fall to the axis above. With the new lines that last list gives an empty optional, which matches `taken` being false. The face `L(0, 0, 0, 4)` followed by a land and a step up to radius 6 is its counterpart: it touches the axis at the start, is taken, and runs forward because u stays or grows while v stays or grows.

The remaining cases separate forward from not forward. A quarter arc from (-5, 4) to (-7, 6) only rises, whereas the half circle from (-3, 4) over its top to (-7, 4) falls on its second half, so the same kind of element has to give both answers. The bore carries compensation 1 and narrows from radius 8 to 6. Its radius decreases, but the tool's side is towards the axis, so it must still count as forward. `kCollar` falls behind its collar, and the leaning wall runs from x = -10 back to x = -8, which covers a failure across the axis and one along it. I use `EXPECT_EQ` together with `SCOPED_TRACE`, so that one wrong case is named and the others still run.

@@ -25,10 +25,15 @@
   return x;
 }
 
-nose_reach::Contour ContourOf(const std::vector<El>& elements) {
+std::vector<TFormaTurn::ElementT> ListOf(const std::vector<El>& elements) {
   std::vector<TFormaTurn::ElementT> list;
   for (const El& e : elements) list.push_back(Element(e));
-  const auto contour = nose_reach::ContourOf(list);
+  return list;
+}
+
+// The contour of elements the roughing takes up.
+nose_reach::Contour ContourOf(const std::vector<El>& elements) {
+  const auto contour = nose_reach::ContourOf(ListOf(elements));
   EXPECT_TRUE(contour.has_value());
   return contour.value_or(nose_reach::Contour{});
 }
@@ -48,6 +53,32 @@
 // the recess Ø6 to Z-25, a shoulder Ø16 to Z-30.
 const std::vector<El> kCollar = {L(0, 4, -10, 4),   L(-10, 4, -10, 6), L(-10, 6, -15, 6), L(-15, 6, -15, 3),
                                  L(-15, 3, -25, 3), L(-25, 3, -25, 8), L(-25, 8, -30, 8)};
+
+TEST(NoseReachSteps, AContourIsTakenUpWhereItCanBeRoughedAndRunsForwardWhereItHidesNothing) {
+  const struct {
+    const char* name;
+    std::vector<El> contour;
+    bool taken;
+    bool forward;  // of a contour taken up only
+  } cases[] = {
+      {"ends at one diameter", {L(0, 4, -5, 4), L(-5, 4, -5, 2), L(-5, 2, -9, 2), L(-9, 2, -9, 4)}, false, false},
+      {"ends at one place along the axis", {L(-5, 4, -5, 8)}, false, false},
+      {"a fall to the axis at the end", {L(0, 4, -10, 4), L(-10, 4, -10, 0)}, false, false},
+      {"a face rising from the axis at the start", {L(0, 0, 0, 4), L(0, 4, -10, 4), L(-10, 4, -10, 6)}, true, true},
+      {"a shaft rising over a quarter", {L(0, 4, -5, 4), A(-7, 4, 2, 0, pi / 2), L(-7, 6, -12, 6)}, true, true},
+      {"a bore narrowing towards the chuck",
+       {L(0, 8, -5, 8, 0, 1), L(-5, 8, -5, 6, 0, 1), L(-5, 6, -9, 6, 0, 1)}, true, true},
+      {"a recess behind a collar", kCollar, true, false},
+      {"a wall leaning back over the land", {L(0, 4, -10, 4), L(-10, 4, -8, 6), L(-8, 6, -15, 6)}, true, false},
+      {"an arc falling past its top", {L(0, 4, -3, 4), A(-5, 4, 2, 0, pi), L(-7, 4, -7, 8)}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto contour = nose_reach::ContourOf(ListOf(c.contour));
+    EXPECT_EQ(contour.has_value(), c.taken);
+    if (contour) EXPECT_EQ(nose_reach::RunsForward(contour->pieces), c.forward);
+  }
+}
 
 TEST(NoseReachSteps, AnElementIsCutIntoPiecesAlongWhichBothCoordinatesRunOneWay) {
   struct Case {
